When the program asks for its main window to be focused, the window manager may leave the window in the background. The user then gets no sign that the program wants them. A desktop notification is just as easily missed, because nothing remains once its bubble has gone. In both cases, a main window that is not the active one should ask for attention in the way the desktop offers, for example by highlighting its taskbar entry. The request should end when the user activates the window. A window that is already active stays unmarked, and the returned results stay as they are.

At present `focus` presents the window, moves the keyboard focus into the web view and returns success. Presenting is only a request, because a window manager that prevents focus stealing can leave the window where it is. `focus` does not look at whether the window became active, so a refusal leaves no trace from this code. `show_notification` only returns the result of `notifier_.show(title, body)` and leaves the window alone. A user who is away while the bubble is on screen finds nothing afterwards that points to the program.

GTK already has a facility for this, the urgency hint on a `GtkWindow`. Desktops that honour it typically highlight the taskbar entry. GTK does not clear the hint when the user arrives, so whoever sets it also has to take it back. I put the two halves into two file-local functions. `request_attention` sets the hint, and `attention_given` clears it once `gtk_window_is_active` is true. Both work on the `GtkWindow` alone and need no state in `DesktopShell`.

For the clearing half I listen to `notify::is-active`, since that property is what I test before setting the hint. I could keep a `SignalConnection` for it, as is done for the window's destruction, but that type exists to disconnect a handler when its owner goes, and it would need a new member in the class. This handler uses no owner, only the window that emits the signal, so it cannot outlive what it touches. I therefore use a plain `g_signal_connect` with a `noexcept` function, which also keeps exceptions out of GLib's frames.

Repeated requests need care. If each one connected a handler, ten notifications in the background would leave ten handlers behind. `request_attention` returns early when the hint is already set, and `attention_given` disconnects itself after clearing it. The hint and the handler therefore come and go together, and a later request starts afresh. The handler also returns without doing anything if the window is not active when the property notification arrives.

Take a notification with the title "Order shipped" while the window is in the background. Today the urgency hint is FALSE before the call and FALSE after it. With the new lines it becomes TRUE, a second notification leaves it TRUE with one handler connected, and activating the window sets it back to FALSE. If the window is active during the first call, the hint stays FALSE and no handler is connected.

For `focus` the check comes after the presenting. An already active window is left unmarked. A window in the background normally still counts as inactive at that point, because the window manager's answer arrives later as an event. The hint is then set briefly even when the focus is granted, and the activation clears it again. Waiting with a timeout to see whether the request was refused would avoid that short mark, but it needs a source with an owner and an arbitrary delay, which seems a poor trade here.

In `show_notification` the main window may be missing, so I test `main_` first. The hint is set before the notification is handed over and whatever the outcome, since the mark helps most when there is no notification service. The returned `Status` is still the one from `notifier_`. This method now touches GTK, so it must run on the main thread. The other window operations have the same requirement and the callers probably meet it already, but that is worth checking. The opening comment says that notifications need no window and are passed on, so it has to mention the mark.

A test with a real window should pin down that the hint is set by a notification while the window is inactive, that it is cleared on activation, and that a second round works the same way. It should also cover a notification without a main window, which must neither crash nor change the result. The hint probably has no visible effect on some Wayland compositors, so a test should read `gtk_window_get_urgency_hint` and not rely on what the desktop draws.

@@ -2,7 +2,8 @@
  * Carries out window operations by label for the program's core, and ends the main loop when the
  * main window is destroyed. Operations on a window look the label up through find and return an
  * error text if it names no window. Opening URLs and showing notifications need no window and are
- * passed on.
+ * passed on. A focus request or a notification that finds the main window in the background also
+ * marks it as wanting attention, until the user activates it.
  */
 #include "shell/desktop_shell.hpp"
 
@@ -17,6 +18,25 @@
 
 std::unexpected<std::string> no_window(std::string_view label) {
     return std::unexpected("no window labelled " + std::string(label));
+}
+
+// Handler of "notify::is-active": takes the mark back once the user has come to the window, then
+// disconnects itself, so the handler is there only while the mark is. It uses nothing but the
+// window that emits the signal and so needs no owner.
+void attention_given(GtkWindow* window, GParamSpec*, gpointer) noexcept {
+    if (!gtk_window_is_active(window)) return;
+    gtk_window_set_urgency_hint(window, FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&attention_given),
+                                         nullptr);
+}
+
+// Marks a window that is not the active one as wanting attention; a desktop that honours the hint
+// highlights its taskbar entry, say. GTK does not clear the hint by itself. A window already
+// marked has its handler, and a second one is not connected.
+void request_attention(GtkWindow* window) {
+    if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(attention_given), nullptr);
 }
 
 } // namespace
@@ -71,6 +91,9 @@
     // Presenting raises the window; the grab then puts the keyboard focus in the page rather than
     // on another widget.
     gtk_widget_grab_focus(GTK_WIDGET(w->view()));
+    // The window manager may refuse to bring the window forward, and its answer comes only later.
+    // Until the window is active it carries the mark; if the focus is granted, that is brief.
+    request_attention(w->window());
     return {};
 }
 
@@ -95,6 +118,9 @@
 }
 
 Status DesktopShell::show_notification(std::string_view title, std::string_view body) {
+    // The mark outlasts the notification's bubble, and is there even if no service shows one. The
+    // result is the notifier's alone: without a main window there is just nothing to mark.
+    if (main_) request_attention(main_->window());
     return notifier_.show(title, body);
 }
 
